In runs that yield few samples, the levels of the resident curve can be wrong. When no sample falls in a window of calls, one single sample stands in for it. That sample may be an outlier, or the very one that another level uses, so growth can come out as zero although memory grew. A sampler thread that was held up also makes up its missed samples in a burst, and that one moment then dominates a median. Empty windows should get a level that fits the samples on both sides, and delays should cause no bursts, even if fewer samples result.

The figures of the resident curve are meant to be medians, because the resident set swings by about 10 % from sample to sample while sixteen threads are at work. windowMedian keeps to that as long as the window [from, to) holds at least one sample. When it holds none, the function looks for the sample whose callsDone is nearest to the middle of the window and returns that one resident value. So the noise that the median is there to remove comes back exactly where the data is thinnest.

The first consequence is that two levels can collapse into one. Take 20000 calls with two samples, 100 MB at 0 finished calls and 140 MB at 20000. The window 0.50 to 0.60 is empty and its middle is 11000, which is 11000 away from the first sample and 9000 from the second. The present code therefore returns 140 MB for half. The end level covers the last 10 % of the calls and is 140 MB as well, so growth, which is (end - half) / half, is 0 for a process that gained 40 MB.

The tenths suffer in the same way. With those two samples, the fourth tenth reads 100 MB and the sixth reads 140 MB, so the curve shows a sudden step in the middle that no sample supports. It is only the point at which the nearest sample changes from one to the other.

The second consequence shows up with few, long calls, where many samples share one value of callsDone. The comparison is a strict less-than, so the first sample at the nearest count wins and the others at that count are ignored. With 5 calls, the shares 0.4 and 0.6 both lie outside the window 0.50 to 0.60, whose middle is 2.75 calls. If the samples at 3 finished calls are 110, 100 and 102 MB, in that order, the result is 110 MB, although the median of the same three samples is 102 MB.

I want the stand-in to use what is known on both sides of the gap. I look for the greatest count below the window and the smallest count beyond it, take the median of all samples at each of these two counts, and interpolate linearly to the middle of the window. In the 5-call example, if the median at 2 finished calls is 98 MB, the share is 0.75 and the level becomes 101 MB. In the 20000-call example, half becomes 122 MB and growth about 0.148, while the fourth and sixth tenths become 116 and 124 MB.

A simpler fix would keep the nearest count and take only the median there. That removes the outlier, but it leaves the collapse of half and end, because both would still resolve to the count 20000. Widening the window until it catches a sample has the same weakness, since the first sample it catches can again be one that another level uses. Returning NaN would be honest, but it would withhold a level from short runs that get one today.

The search relies on the window being empty at that point. A sample that is not below from must then be at or beyond to, so a plain else is enough to sort it. The two counts are therefore always different, and the division in the share cannot be by zero. If all samples lie on one side, for example because a run ended before it reached the window, there is nothing to interpolate towards, and the level is the median at the closest count on that side. At least one side always exists, because samples must not be empty, which curveFigures checks first.

The sampler thread has a related defect that skews medians even in windows that do hold samples. next grows by one interval per sample, whatever the time is. If the thread is held up for a second with an interval of 100 ms, next lies far in the past, sleep_until returns at once, and the loop takes about ten samples back to back. They all describe practically the same moment, yet each of them counts as a full value in its window, or at its count, and together they can outvote the samples that were taken on time.

I keep the deadlines counted from the start for normal operation, since that is what prevents drift. Only when next already lies behind the current time does it restart at one interval from now. Stepping next forward in a loop until it passes the present would preserve the original grid, but it would never finish with an interval of 0. With the restart, an interval of 0 merely sets next to now, and the loop carries on. The visible effect is that a delayed run reports fewer samples than before, which is correct, because the missing ones were never really spread over time.

Since the distance to the middle is no longer compared, std::fabs goes away, and I drop the cmath include with it. The comments that promise the nearest sample have to change too, including the worked example with 20000 calls. The signature of curveFigures stays, so host_run.cpp, which passes it the result of sampler.stop() and settings.calls, needs no change.

Tests can feed curveFigures hand-made samples, so both examples above can be pinned with their values, comparing with a small tolerance. A further case should place all samples before the half-way point and expect the median at the last count. Another should fill every window and expect the plain medians, because the branch for a window that holds samples does not change. The restart after a delay depends on thread scheduling, so I would check it by reading the loop rather than with a timing test that could fail at random.

@@ -2,7 +2,7 @@
  * Records the resident set on a background thread and reduces the samples to levels. The sampler's
  * thread alone touches the samples until stop() has joined it, so they need no lock. curveFigures
  * then places each sample by its share of finished calls and takes medians over windows of that
- * share.
+ * share. A window that no sample fell into gets its level from the samples on both sides of it.
  */
 #include "resident_curve.h"
 
@@ -11,31 +11,53 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 
 namespace soak {
 namespace {
 
+// Median of the samples taken when exactly `count` calls had finished. Long calls
+// leave many samples at one count, and any single one of them may be an outlier.
+double medianAtCount(const std::vector<Sample>& samples, long count) {
+    std::vector<double> resident;
+    for (const Sample& s : samples) {
+        if (s.callsDone == count) resident.push_back(s.resident);
+    }
+    return bench::median(resident);
+}
+
 // Median of the samples taken while the finished calls lay in [from, to) of the
-// total; the nearest sample when none lies inside.
+// total; when none lies inside, the level interpolated at the window's middle.
 double windowMedian(const std::vector<Sample>& samples, double from, double to, long total) {
     // With 20000 calls, the window 0.50 to 0.60 takes samples at 10000 to 11999 finished calls; if
-    // there are none, the sample nearest to 11000 stands in. The samples must not be empty, which
-    // curveFigures checks first.
+    // there are none, the level at 11000 is interpolated between the closest counts on either
+    // side. The samples must not be empty, which curveFigures checks first.
     std::vector<double> inside;
     for (const Sample& s : samples) {
         const double at = double(s.callsDone) / double(total);
         if (at >= from && at < to) inside.push_back(s.resident);
     }
     if (!inside.empty()) return bench::median(inside);
-    const double middle = 0.5 * (from + to) * double(total);
-    const Sample* nearest = &samples.front();
+    // The window is empty, so a sample that is not below it lies beyond it.
+    const Sample* below = nullptr;
+    const Sample* above = nullptr;
     for (const Sample& s : samples) {
-        if (std::fabs(double(s.callsDone) - middle) < std::fabs(double(nearest->callsDone) - middle)) {
-            nearest = &s;
+        if (double(s.callsDone) / double(total) < from) {
+            if (!below || s.callsDone > below->callsDone) below = &s;
+        } else {
+            if (!above || s.callsDone < above->callsDone) above = &s;
         }
     }
-    return nearest->resident;
+    // With samples on one side only, the closest count there has to do.
+    if (!below) return medianAtCount(samples, above->callsDone);
+    if (!above) return medianAtCount(samples, below->callsDone);
+    // Taking one side alone could give two windows the same samples, and growth between them
+    // would then read as zero.
+    const double low = medianAtCount(samples, below->callsDone);
+    const double high = medianAtCount(samples, above->callsDone);
+    const double middle = 0.5 * (from + to) * double(total);
+    const double share =
+        (middle - double(below->callsDone)) / double(above->callsDone - below->callsDone);
+    return low + share * (high - low);
 }
 
 }  // namespace
@@ -51,8 +73,13 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             samples_.push_back({seconds, callsDone_.load(), resident});
             // Deadlines are counted from the start, not from the last sample, so the time a sample
-            // takes does not add up into drift.
-            next += std::chrono::milliseconds(intervalMs_);
+            // takes does not add up into drift. Only a thread held up past its next deadline
+            // counts anew from now: making up the missed samples would crowd them into one moment,
+            // which would then outweigh the rest of its window.
+            const auto interval = std::chrono::milliseconds(intervalMs_);
+            next += interval;
+            const auto now = std::chrono::steady_clock::now();
+            if (next < now) next = now + interval;
             std::this_thread::sleep_until(next);
         }
     });
@@ -97,7 +124,8 @@
     for (int tenth = 0; tenth <= 10; ++tenth) {
         const double at = tenth / 10.0;
         // Tenth 5 covers 47.5 to 52.5 % of the calls; the first and last windows are cut at the
-        // ends of the run.
+        // ends of the run. A run with few samples leaves some of these narrow windows empty, and
+        // their levels then lie between those of the samples around them.
         figures.tenths[tenth] = windowMedian(samples, std::max(0.0, at - 0.025),
                                              std::min(1.01, at + 0.025), totalCalls);
     }
